The block loop in sm2_kdf handles whole digests and the shortened last one in the same pass. It decides twice per round which kind it is dealing with, and finishes the short one after the loop. That makes the block count and the output bounds hard to check. Make the derivation easier to follow, with the same derived bytes, return values and wiping of hash states and leftover digest bytes.

sm2_kdf splits klen into wholeBlocks, which is klen / 256, and tailBytes, which is (klen % 256) / 8. One loop then covers both. Its bound adds 1 when tailBytes is not zero, and inside the body another conditional sends the digest either straight into out or into tail. After the loop, a separate if copies the start of tail to its place. The partial block is therefore spread over the loop bound, the choice of destination and the final memcpy, and a reader has to combine all three to see that out is never overrun.

The only work the two kinds of block share is the hashing step: copy the state that has absorbed z, append the big-endian counter, finalise, and wipe the copy. I move that step into a small file-local helper, KdfBlock, which takes the state by const reference and leaves it unchanged. With that in place, sm2_kdf becomes a loop over the whole blocks followed by one if for the remainder. Advancing out by SM3_DIGEST_LENGTH after each whole block also replaces the two offset multiplications with their size_t casts.

A shorter alternative is to write every digest to a local buffer and copy the smaller of 32 and the remaining byte count. I decide against it because the present code writes whole digests directly into out, and the alternative adds a copy for every block just to save one if. Keeping two separate paths around a shared helper preserves the direct write. The tail buffer can also move into the branch that uses it, where it is wiped whether or not its block succeeds.

Take klen = 320, which is 40 bytes. wholeBlocks is 1 and tailBytes is 8, so the present loop runs to ct = 2, puts the first digest at out, the second in tail, and then copies 8 bytes to out + 32. In the new form the loop runs once, leaves ct at 2 and out advanced by 32, and the remainder branch hashes counter 2 and copies the same 8 bytes to the same address. For klen = 256 both forms hash only counter 1 and leave the remainder alone. For klen = 4 both counts are 0, so both forms write nothing and still return 1.

The counter has to continue from the loop into the remainder, so ct is declared before the loop. If a whole block fails, ok stops the loop and also skips the remainder, as it does today. The signature and return values of sm2_kdf stay as they are, so its callers need no change. Tests should pin lengths on both sides of a digest boundary, such as 248, 256 and 264 bits, and a length under 8 bits. They should also place guard bytes after klen / 8 to show that the advancing pointer does not write too far.

@@ -55,6 +55,17 @@
   return ok;
 }
 
+// One block of the key derivation, SM3(Z || ct), continued from a copy of the
+// state that has already absorbed Z.
+int KdfBlock(const SM3_CTX& withZ, uint32_t ct, unsigned char out[SM3_DIGEST_LENGTH]) {
+  SM3_CTX block = withZ;
+  unsigned char counter[4];
+  StoreBe32(counter, ct);
+  const int ok = sm3_update(&block, counter, sizeof(counter)) && sm3_final(out, &block);
+  OPENSSL_cleanse(&block, sizeof(block));
+  return ok;
+}
+
 }  // namespace
 
 int sm2_kdf(const unsigned char* z, int zlen, uint32_t klen, unsigned char* out) {
@@ -68,21 +79,20 @@
   }
   const uint32_t wholeBlocks = klen / 256;
   const uint32_t tailBytes = (klen % 256) / 8;
-  unsigned char counter[4];
-  unsigned char tail[SM3_DIGEST_LENGTH];
   int ok = 1;
-  for (uint32_t ct = 1; ok && ct <= wholeBlocks + (tailBytes != 0 ? 1 : 0); ++ct) {
-    SM3_CTX block = withZ;
-    StoreBe32(counter, ct);
-    unsigned char* digest =
-        ct <= wholeBlocks ? out + static_cast<size_t>(SM3_DIGEST_LENGTH) * (ct - 1) : tail;
-    ok = sm3_update(&block, counter, sizeof(counter)) && sm3_final(digest, &block);
-    OPENSSL_cleanse(&block, sizeof(block));
+  uint32_t ct = 1;
+  for (; ok && ct <= wholeBlocks; ++ct) {
+    ok = KdfBlock(withZ, ct, out);
+    out += SM3_DIGEST_LENGTH;
   }
   if (ok && tailBytes != 0) {
-    memcpy(out + static_cast<size_t>(SM3_DIGEST_LENGTH) * wholeBlocks, tail, tailBytes);
-  }
-  OPENSSL_cleanse(tail, sizeof(tail));
+    unsigned char tail[SM3_DIGEST_LENGTH];
+    ok = KdfBlock(withZ, ct, tail);
+    if (ok) {
+      memcpy(out, tail, tailBytes);
+    }
+    OPENSSL_cleanse(tail, sizeof(tail));
+  }
   OPENSSL_cleanse(&withZ, sizeof(withZ));
   return ok;
 }
